The end-to-end test for held jobs covers one outcome: a desktop that reads notification bodies as markup, and a user who clicks. Two other ordinary outcomes have no end-to-end case here. A user can close the notification without clicking, which should not start the configuration app, print the job or lose it from the held jobs. A desktop service that does not read markup should get the sender's name exactly as it was sent, angle brackets included. Please cover both through the real server and notifier, and keep every check that the click case makes today.

The present test makes a pair of network namespaces, starts a notification service, places the programs in one folder, starts the server and sends one print job from the client side. Once the job is held, it reads the single recorded notification call and checks its texts, its actions and its sound. It then emits a click and waits for the stand-in configuration app to record the link to the Devices settings. All of this is one test body, so a second outcome has nowhere to attach without repeating the whole setup.

The first missing outcome is closing. A user who dismisses the notification has approved nothing, so the app should stay shut and the job should stay held. If the notifier treated every event on its notification as a click, the current test would still pass, because the only event it emits is a click. The fake service already offers `emitNotificationClosed`, whose default reason means closed by the user, so the stimulus exists.

The second missing outcome is a service without markup. The test gives the service the capabilities `body body-markup actions sound` and expects the body to pass through `notify::escapedMarkup`. The notification header says that escaping applies where `body-markup` is among the capabilities. Nothing here exercises the other side of that condition, so a sender that always escaped would pass, and users of a plain-text desktop would read entity codes in the name.

The job's user name ends in `<Packing>`, which makes the difference easy to see. Under the present lines the service announces `body-markup`, so the brackets arrive as escaped entities, normally `&lt;Packing&gt;`, and that is what the expectation computes. With the capabilities `body actions`, the same job should arrive with `<Packing>` untouched. The new case therefore compares the body with the unescaped text, and also looks for the literal user name inside it. The literal search matters because the first comparison builds its expected value with `localizedNotificationText`, the server's own notification text function, while the second rests only on what the client sent.

For the closing case the input is the id of the notification just shown. Today nothing emits a close for it. In the new case I wait one second so the notifier has time to receive its id and start listening, emit the close, and allow two seconds for a wrong reaction to appear. After that `recordedArguments` must be empty, the configuration store must have one held job, and the printer's output folder must contain no files. A negative check can only be as strong as its wait, and two seconds is a reasonable price for one case.

I prefer to turn the existing body into a shared function instead of copying it twice. Most of that body is setup in a strict order, and the order matters: the home comes before the service, and the server is gone before the namespaces are torn down. Three copies of it would drift. The function takes the capabilities as a parameter and a callback with the checks, and it runs the callback while everything is still alive.

A gtest fixture is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` under one suite name, and these tests belong to `IntakeServer`, a name that other test sources probably use too. Moving the click case to another suite would change its full name for anyone who filters on it. A plain function avoids that, and the click test keeps its name.

The callback form also suits the teardown. The namespace pair requires that whatever lives in the namespaces is gone before `tearDown`. The inner block still ends the server before `machines.tearDown()` runs, exactly as now. If a fatal assertion fires inside the callback, it returns from the callback only, and the shared function then leaves the block and tears down normally. If the namespaces cannot be made, the early return leaves the test marked as skipped or failed and the checks never run.

What the callback receives is a small struct of references: the service, the programs, the server, the configuration store, the output folder and the recorded call. The store is a non-const reference because `heldJobs()` is not a const member function. The others can be const, since the emit functions on the service are const. None of these references outlives the call, so lifetime is not a concern.

The user name and the held-job sentence are now needed by several cases, so each gets a single definition. The name is used both in the request and in the expected text, and two spellings of it could otherwise diverge. The expectation for the markup desktop stays equivalent: it is still the escaped form of the same localized sentence with the same name filled in. The checks on the application name, summary, actions, sound, the wait before the click, the recorded link and the absence of `[Notify]` in the server's output all stay.

I leave a few things out on purpose. The closing case makes no claim about `[Notify]` lines, because how the notifier's exit status after a dismissal is treated still has to be checked. The plain-text case does not click, because clicking is already covered and its subject is the text. I also do not test a service without `actions`, since what the notifier should offer there is a separate question. The namespace tag can stay the same for the three cases: its names also carry the process id, and each run tears its pair down before it finishes.

The cost is two more server starts and about three seconds of deliberate waiting in the closing case. Like the click case, both new cases need root and namespaces, and they skip where those are missing. The comment at the top describes only the click, so it should also mention the closed notification and the desktop without markup. Nothing in the server, the notifier or the test support has to change, because the new cases use only functions that those headers already declare.

@@ -1,7 +1,9 @@
 // End to end: the server program, the notifier it starts and the desktop's
 // notification service. A job from a device on another machine is held; the
 // notification the server shows through its notifier, once clicked, starts
-// the configuration app with the link to its Devices settings.
+// the configuration app with the link to its Devices settings. Closed
+// instead, it starts nothing and the job stays held. A desktop that reads no
+// markup gets the sender's name as it was sent.
 #include "IntakeTestSupport.h"
 
 #include "BrevantoPrintServer/delivery/NotificationTexts.h"
@@ -40,13 +42,35 @@
     }
 };
 
-TEST(IntakeServer, AHeldJobsNotificationOpensTheAppAtItsDevices) {
+// Who sends the held job: a name that markup would swallow in part.
+constexpr const char* heldJobUser = "Anna <Packing>";
+
+// The body of its notification, before any escaping.
+std::string heldJobText() {
+    return localizedNotificationText(
+        "%@ isn't approved to print. Approve it in Brevanto Print ▸ Settings ▸ Devices.", {heldJobUser});
+}
+
+// What a test looks at while the notification of a held job is shown.
+struct HeldJobScene {
+    const test::FakeNotificationService& desktop;
+    const InstalledPrograms& programs;
+    const RunningServer& server;
+    model::ConfigStore& config;
+    const fs::path& printed; // the printer's output folder
+    const test::FakeNotificationService::Call& shown;
+};
+
+// Has a server hold a job from another machine, on a desktop whose
+// notification service has `capabilities`, and runs `check` once the
+// notification is shown. Skips the test where namespaces cannot be made.
+void withHeldJob(const std::string& capabilities, const std::function<void(const HeldJobScene&)>& check) {
     testsupport::NetworkNamespacePair machines;
     machines.setUp("hjn");
     if (::testing::Test::IsSkipped() || ::testing::Test::HasFatalFailure()) return;
     {
         test::TempHome home;
-        test::FakeNotificationService desktop("body body-markup actions sound");
+        test::FakeNotificationService desktop(capabilities);
         ASSERT_TRUE(desktop.running()) << desktop.failure();
         InstalledPrograms programs;
         test::TempDir printed;
@@ -61,7 +85,7 @@
                                      ippRequest(ipp::operation::printJob, 1,
                                                 [](ipp::IPPWriter& w) {
                                                     w.appendText(ipp::Tag::nameWithoutLanguage,
-                                                                 "requesting-user-name", "Anna <Packing>");
+                                                                 "requesting-user-name", heldJobUser);
                                                 },
                                                 labelPDF())));
         });
@@ -69,24 +93,49 @@
 
         const auto calls = desktop.waitForCalls(1, 15s);
         ASSERT_EQ(calls.size(), 1u) << server.output();
-        const auto& shown = calls[0];
+        check({desktop, programs, server, config, printed.path(), calls[0]});
+    }
+    machines.tearDown();
+}
+
+TEST(IntakeServer, AHeldJobsNotificationOpensTheAppAtItsDevices) {
+    withHeldJob("body body-markup actions sound", [](const HeldJobScene& scene) {
+        const auto& shown = scene.shown;
         EXPECT_EQ(shown.appName, "Brevanto Print Colour");
         EXPECT_EQ(shown.summary, localizedNotificationText("Print job held", {}));
-        EXPECT_EQ(shown.body, notify::escapedMarkup(localizedNotificationText(
-                                  "%@ isn't approved to print. Approve it in Brevanto Print ▸ Settings ▸ Devices.",
-                                  {"Anna <Packing>"})));
+        EXPECT_EQ(shown.body, notify::escapedMarkup(heldJobText()));
         EXPECT_EQ(shown.actions, (std::vector<std::string>{"default", ""}));
         EXPECT_EQ(shown.hints.at("sound-name"), "message-new-instant");
 
         // The notifier waits for the click, well past its 2 s without a link.
         std::this_thread::sleep_for(2500ms);
-        EXPECT_FALSE(test::recordedArguments(programs.app));
-        ASSERT_TRUE(desktop.emitActionInvoked(shown.id, "default"));
-        EXPECT_EQ(test::waitForRecordedArguments(programs.app, 10s),
+        EXPECT_FALSE(test::recordedArguments(scene.programs.app));
+        ASSERT_TRUE(scene.desktop.emitActionInvoked(shown.id, "default"));
+        EXPECT_EQ(test::waitForRecordedArguments(scene.programs.app, 10s),
                   std::vector<std::string>{"brevantoprintcolour://devices"});
-        EXPECT_EQ(server.output().find("[Notify]"), std::string::npos) << server.output();
-    }
-    machines.tearDown();
+        EXPECT_EQ(scene.server.output().find("[Notify]"), std::string::npos) << scene.server.output();
+    });
+}
+
+TEST(IntakeServer, ClosingAHeldJobsNotificationStartsNothingAndKeepsTheJob) {
+    withHeldJob("body body-markup actions sound", [](const HeldJobScene& scene) {
+        // Time for the notifier to learn its notification's id and listen.
+        std::this_thread::sleep_for(1s);
+        ASSERT_TRUE(scene.desktop.emitNotificationClosed(scene.shown.id));
+        // Time for a wrong reaction to show.
+        std::this_thread::sleep_for(2s);
+        EXPECT_FALSE(test::recordedArguments(scene.programs.app));
+        EXPECT_EQ(scene.config.heldJobs().size(), 1u) << scene.server.output();
+        EXPECT_TRUE(filesIn(scene.printed).empty()) << scene.server.output();
+    });
+}
+
+TEST(IntakeServer, AHeldJobsNotificationIsPlainTextWhereTheDesktopReadsNoMarkup) {
+    withHeldJob("body actions", [](const HeldJobScene& scene) {
+        // Escaped here, the name would show its entities to the user.
+        EXPECT_EQ(scene.shown.body, heldJobText());
+        EXPECT_NE(scene.shown.body.find(heldJobUser), std::string::npos) << scene.shown.body;
+    });
 }
 
 TEST(IntakeServer, ANotifierThatFindsNoNotificationServiceIsLoggedOnce) {
